The two-step switch labels its buttons with step texts requested at no more than 16 characters, and it gives each button 80 pixels whatever the text. A longer step name is cut off or squeezed, and choosing that step sends the value looked up from the possibly shortened text, which can be the wrong one. The switch should show the step texts in full, follow them when the parameter rewords them, and widen for long ones. In a narrow control both buttons should stay usable, with a tooltip where the text may not fit. Short texts should keep today's layout where there is room.

The switch asks its parameter for two texts, `getText (0.0f, 16)` and `getText (1.0f, 16)`, once in the constructor, and uses them as button texts. The limit of 16 is a request that each parameter honours in its own way. Some parameters ignore it and return the whole name, while others cut the name at that length. For the second group the user reads a truncated word on the button, and nothing else drawn in this control gives the full wording.

The shortened text does more than look bad, because it is also used as data. When the parameter has value strings, `rightButtonStateChanged` passes the button's own text to `getValueForText` and sends the result to the host. A text cut for display therefore becomes the key of a lookup. If the parameter matches whole names, the lookup misses, and the value that comes back is whatever that parameter returns for an unknown text.

Take a parameter with two steps, "Internal" and "External Sidechain", that honours the length limit. The second name has 18 characters, so the right button holds "External Sidecha". Suppose the parameter returns 0 for a text it does not know. Today a click on the right button sends 0, which is the step the user is trying to leave. With the full name as the key the lookup finds the second step, and the switch sends 1.

The layout has a matching weakness. `resized` gives each button 80 pixels, taken from the left of the area, and nothing there looks at the text. In a control 300 pixels wide, 292 remain after the left margin of 8, so 132 pixels stay empty beside a label that is squeezed into 80. Asking for longer texts without changing the widths would only move the truncation from the string to the drawing, so both belong in the same piece of work.

For the text I want one helper, `getStepText`, which asks for a step's text with a limit of 1024 characters. No sensible step name reaches that length. The button texts and the lookup both use the helper, so the two uses cannot drift apart again. In the handler I read the text from the parameter at the moment of sending instead of from the button, because the button is drawing and may lag behind the parameter by one polling interval.

An alternative is to send plain 0 or 1 in the branch for value strings as well, which would avoid the lookup. The existing code deliberately lets the parameter translate its own text there, though, and a parameter may map that text to something other than the two ends of the range. Keeping `getValueForText` and giving it the uncut text corrects the faulty input and leaves the rest of that contract alone. A parameter that ignores the length limit gets the same lookup as today.

The button texts should also stop being fixed at construction. A parameter is free to word its steps differently later, and `refreshFromParameter` is the place where the control catches up with it. I set the texts there through `updateCaption`, which reports whether anything changed, so an ordinary value change does not cause a new layout. The constructor already calls `refreshFromParameter`, so its own two `setButtonText` calls become redundant. While the component still has no size I skip the layout, since the first real size brings its own call to `resized`.

To measure the text I use `TextButton::getBestWidthForHeight`, which asks the look and feel. That is better than measuring with a font of my own choosing, because the look and feel also draws the text. The stock implementation adds the button's height to the text width as padding. That suits a normal row but would make a very tall switch needlessly wide, so I measure for at most 28 pixels of height. The stock button font is 0.6 of the height and stops at 16, so it has stopped growing by then.

80 pixels stays as the minimum width of a segment. Two short texts such as "Off" and "On" therefore keep two buttons of 80 pixels whenever 160 pixels are available, and existing panels look as they do now. Now suppose the control is 300 pixels wide, the left text needs less than 80 and the right one needs 200. The wanted widths are 80 and 200, which is 280 out of 292, so both are granted. Today the right button would get 80.

A narrow control needs a rule of its own, since the wanted widths may exceed the space. Today the left button takes its 80 first and the right one gets the remainder: a control 100 pixels wide has 92 after the margin, so the split is 80 and 12. `shareWidth` lets a segment that needs no more than half keep its width, gives the other one the rest, and halves the space when both want more than half. The same 92 pixels then become 46 and 46, and both buttons can be clicked.

I considered scaling both widths in proportion to their texts. With one very long name that would squeeze a short neighbour below what it needs, although the long name would still not fit. Keeping the short one whole is the better outcome: with 240 pixels available and wants of 80 and 300, the result is 80 and 160. The two results always add up to the available width in this branch, so no gap opens between the joined buttons.

Where a segment ends up narrower than its text requires, the user still needs a way to read it. `placeSegment` sets the full text as the button's tooltip in that case and clears it otherwise. I compare with the measured width, not with the 80-pixel minimum, so that a short text in a slightly narrow button does not get a pointless tooltip. The measured width includes padding, so the tooltip can appear a little before the text is really cut, which is the harmless direction. Whether it pops up depends on a tooltip window in the editor, which still has to be checked.

The keyboard and screen reader path needs no separate treatment. `applyValueByUser` refreshes first and then toggles a button with notification, so the same handler sends the value. That refresh now brings the texts up to date too, and the comment there should say so. The header declares only `resized` for the layout, and it does not need more: the helpers work on a button, a parameter or plain widths, so they can live in the unnamed namespace. The pair of widths needs `<utility>`.

Tests should pin down the value first: a parameter that cuts its text at the requested length and looks up whole names must receive 1 when its long second step is chosen. For the layout, short texts in a 300 by 40 control should give two buttons of 80 pixels, and a control 100 pixels wide should give 46 and 46. A long text should make its button wider than 80 when there is room, with an empty tooltip, and carry the full text as its tooltip when there is not. Finally, a parameter that changes its wording should show the new text after `refreshFromParameter`, without sending anything to the host.

@@ -3,12 +3,67 @@
 #include "ParameterAccessibilityHandler.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kestrova
 {
 namespace
 {
 constexpr int switchRadioGroup = 293847;
+
+// Long enough that a parameter has no reason to cut a step's text short.
+constexpr int maximumStepTextLength = 1024;
+
+constexpr int minimumSegmentWidth = 80;
+
+// The look and feel pads a button's text by the button's height. The text itself stops growing
+// at about this height, so a taller switch is measured as if it were this tall.
+constexpr int maximumMeasuredHeight = 28;
+
+juce::String getStepText (const juce::AudioProcessorParameter& param, bool on)
+{
+    return param.getText (on ? 1.0f : 0.0f, maximumStepTextLength);
+}
+
+// Returns true if the button showed another text before.
+bool updateCaption (juce::TextButton& button, const juce::String& text)
+{
+    if (button.getButtonText() == text)
+        return false;
+
+    button.setButtonText (text);
+    return true;
+}
+
+int getRequiredWidth (juce::TextButton& button, int height)
+{
+    return button.getBestWidthForHeight (juce::jmin (height, maximumMeasuredHeight));
+}
+
+// The widths of the left and the right segment. Where the wanted widths do not fit, a segment
+// that needs no more than half keeps its width and the other one takes the rest.
+std::pair<int, int> shareWidth (int available, int left, int right)
+{
+    if (left + right <= available)
+        return { left, right };
+
+    const auto half = available / 2;
+
+    if (left <= half)
+        return { left, available - left };
+
+    if (right <= half)
+        return { available - right, right };
+
+    return { half, available - half };
+}
+
+// A segment too narrow for its text shows the text as its tooltip.
+void placeSegment (juce::TextButton& button, juce::Rectangle<int> bounds, int requiredWidth)
+{
+    button.setBounds (bounds);
+    button.setTooltip (bounds.getWidth() < requiredWidth ? button.getButtonText() : juce::String());
+}
 } // namespace
 
 SwitchParameterComponent::SwitchParameterComponent (juce::AudioProcessorEditor&,
@@ -22,12 +77,10 @@
         button->setClickingTogglesState (true);
     }
 
-    leftButton.setButtonText (getParameter().getText (0.0f, 16));
-    rightButton.setButtonText (getParameter().getText (1.0f, 16));
-
     leftButton.setConnectedEdges (juce::Button::ConnectedOnRight);
     rightButton.setConnectedEdges (juce::Button::ConnectedOnLeft);
 
+    // The refresh gives the buttons their texts as well as their states.
     leftButton.setToggleState (true, juce::dontSendNotification);
     refreshFromParameter();
 
@@ -42,6 +95,13 @@
 
 void SwitchParameterComponent::refreshFromParameter()
 {
+    const auto leftChanged = updateCaption (leftButton, getStepText (getParameter(), false));
+    const auto rightChanged = updateCaption (rightButton, getStepText (getParameter(), true));
+
+    // The segments are as wide as their texts need. Before the first layout there is no size to share.
+    if ((leftChanged || rightChanged) && ! getLocalBounds().isEmpty())
+        resized();
+
     const auto on = isParameterOn();
 
     if (rightButton.getToggleState() != on)
@@ -56,8 +116,15 @@
     auto area = getLocalBounds().reduced (0, 8);
     area.removeFromLeft (8);
 
-    leftButton.setBounds (area.removeFromLeft (80));
-    rightButton.setBounds (area.removeFromLeft (80));
+    const auto leftRequired = getRequiredWidth (leftButton, area.getHeight());
+    const auto rightRequired = getRequiredWidth (rightButton, area.getHeight());
+
+    const auto [leftWidth, rightWidth] = shareWidth (area.getWidth(),
+                                                     juce::jmax (minimumSegmentWidth, leftRequired),
+                                                     juce::jmax (minimumSegmentWidth, rightRequired));
+
+    placeSegment (leftButton, area.removeFromLeft (leftWidth), leftRequired);
+    placeSegment (rightButton, area.removeFromLeft (rightWidth), rightRequired);
 }
 
 bool SwitchParameterComponent::activateByUser()
@@ -84,8 +151,8 @@
 
 void SwitchParameterComponent::applyValueByUser (float normalisedValue)
 {
-    // From the state the parameter holds, which a host may have changed since the last tick. The
-    // radio group turns the other button off, and the right button's handler sends the change.
+    // From the state and the texts the parameter holds, which may have changed since the last tick.
+    // The radio group turns the other button off, and the right button's handler sends the change.
     refreshFromParameter();
     (normalisedValue >= 0.5f ? rightButton : leftButton).setToggleState (true, juce::sendNotificationSync);
 }
@@ -127,7 +194,7 @@
     if (param.getAllValueStrings().isEmpty())
         param.setValueNotifyingHost (on ? 1.0f : 0.0f);
     else
-        param.setValueNotifyingHost (param.getValueForText ((on ? rightButton : leftButton).getButtonText()));
+        param.setValueNotifyingHost (param.getValueForText (getStepText (param, on)));
 
     param.endChangeGesture();
 }
